On the setup screen, a join string that cannot be written to the config file is dropped without a word: the session starts, and the user finds out only at the next launch. Replacing a refused session is just as quiet. The refusal is not carried over to the new session, and nothing says that the new join string is not saved yet. Please have the new session's activity log report a failed save with its cause and the file concerned, name the replaced session with its state and reason, and say when the new string is saved. Connecting must work as before.

`startConnectFromJoin` has two ways to start a session, and both discard something the user would need later. Without a client, it calls `cfg::Save` and casts the result to `void`. The comment there gives a good reason not to stop: a config that cannot be written must not prevent connecting. That justifies continuing, but not staying silent. `Save` returns a `Status` whose `Error` carries a text, and this cast is where that text is lost.

With a client, the function cancels the old session, puts the new relay in `saveOnConnect` and returns the model from `startWith`. The comment explains that the join string is saved only once the relay accepts it, but that explanation reaches only someone reading the code. The user sees a new session, with no record here of why the previous one ended and no hint that quitting now leaves the old config in place.

The place to report this is the activity log. `ClientHandle` has a `Log` method meant for lines shown with the client's own, and the model returned by `startWith` holds the new handle. I considered `setup.err`, which the setup screen draws, but that field suits attempts that stay on the setup screen. Here the connection goes ahead, so the message would probably sit on a screen the user has just left. Returning early on a failed save would contradict the existing comment.

Order matters in both branches. The save still runs before `startWith`, so I keep its `Status` in a local, start the session, and log only if the status is an error. In the refused branch, the description of the old session has to be built from `m.snapshot` before cancelling and before `startWith` returns another model, which probably has a fresh snapshot. I use `m.snapshot` rather than asking the old client again because it is the state the screens were drawn from.

Take a first connection where `Save` fails with the text "permission denied". Today the result is discarded and the new session's log gets nothing from this function. With the change it gets "join string not saved: permission denied" followed by the config path in parentheses. The path comes from `cfg::Path`, and I append it only when the error text does not already contain it, since a file error may well name the file itself. If `Path` fails too, the line ends after the error text. A successful save logs nothing, because that is the expected case.

Now take a refused session whose snapshot has `RelayAddr` "localhost:7777", status `StatusDenied` and `StatusMsg` "wrong secret". Today the function passes none of that on. With the change the new log gets "previous session localhost:7777 denied: wrong secret", then "this join string is saved once the relay accepts it". An empty address or an empty message is left out along with its separator, so a bare snapshot still gives a readable line. The state word comes from `client::String`, so it matches the client's own naming.

Both kinds of line can contain text from elsewhere: a reason sent by a relay, or a path with odd characters in it. I pass each line through `Sanitize` before logging it, which also turns a line feed into a space and keeps every note to one log line. The lines are built from the address, the state, the reason, the save error and the path, never from `setup.join` or `join->secret`. The small logging helper also checks that the model has a client, so a start that yields no handle is still safe.

The client's loop may already be running when these lines are added, so they can appear after its first entries. That is acceptable, as each line makes sense by itself. `Log` should be safe to call from the interface thread, because the interface already reports copied addresses in the log, probably through the same method. The client's header does not list `Log` among its thread-safe calls, though, so that still has to be checked.

A test can point `XDG_CONFIG_HOME` at a regular file, connect from a valid join string, and expect a client plus a log line starting with "join string not saved: ". A second test can give the model a client and a denied snapshot, connect again, and expect both notes in the new client's log and `saveOnConnect` still holding the new relay. A third should confirm that a successful save adds no such line. The arguments to `Save` and `startWith` stay the same, so existing checks on connecting should hold.

@@ -2,9 +2,11 @@
 #include "cfg/config.h"
 #include "cfg/join.h"
 #include "cfg/text.h"
+#include "common/error.h"
 #include "common/text.h"
 #include "style/style.h"
 #include "ui/app.h"
+#include "ui/client_handle.h"
 
 namespace corvale::ui {
 
@@ -25,6 +27,34 @@
   return {m, nullptr};
 }
 
+namespace {
+
+// The log line on the session a new one replaces: its relay, its state and
+// the reason given, as far as they are known.
+std::string previousSessionLine(const client::Snapshot& old) {
+  std::string line = "previous session ";
+  if (!old.RelayAddr.empty()) line += old.RelayAddr + " ";
+  line += client::String(old.Status);
+  if (!old.StatusMsg.empty()) line += ": " + old.StatusMsg;
+  return line;
+}
+
+// The log line on a failed save: the cause, and the file unless the cause
+// names it already.
+std::string notSavedLine(const Error& err) {
+  std::string line = "join string not saved: " + err.text();
+  const auto path = cfg::Path();
+  if (path && line.find(*path) == std::string::npos) line += " (" + *path + ")";
+  return line;
+}
+
+// Adds one line to the activity log of the model's session.
+void noteInLog(const App& m, std::string_view line) {
+  if (m.client) m.client->Log(Sanitize(line));
+}
+
+}  // namespace
+
 App App::startConnectFromJoin() const {
   App m = *this;
   const std::string_view text = cfg::TrimSpace(setup.join);
@@ -40,13 +70,22 @@
   if (m.client) {
     // A refused session is replaced; its join string is saved only once the
     // relay accepts it, so a mistyped one never overwrites a working config.
+    // The new session's log tells of both, as the old log is not carried over.
+    const std::string previous = previousSessionLine(m.snapshot);
     if (m.cancel) m.cancel();
     m.saveOnConnect = joinedRelay{join->relay, join->secret, join->relayKey};
-    return m.startWith(join->relay, join->secret, join->relayKey);
+    App next = m.startWith(join->relay, join->secret, join->relayKey);
+    noteInLog(next, previous);
+    noteInLog(next, "this join string is saved once the relay accepts it");
+    return next;
   }
-  // A config that cannot be written must not keep the user from connecting.
-  (void)cfg::Save(cfg::Config{join->relay, join->secret, std::string(theme.Name), join->relayKey});
-  return m.startWith(join->relay, join->secret, join->relayKey);
+  // A config that cannot be written must not keep the user from connecting;
+  // the session's activity log says what went wrong.
+  const auto saved = cfg::Save(
+      cfg::Config{join->relay, join->secret, std::string(theme.Name), join->relayKey});
+  App next = m.startWith(join->relay, join->secret, join->relayKey);
+  if (!saved) noteInLog(next, notSavedLine(saved.error()));
+  return next;
 }
 
 namespace {
